Make the thread pass in `updateViewAnnotations` end reliably, and straighten out the function around it.

Once the thread registry has been reset, `finishThreadPass` is reached only through two hand-written calls. An exception from the scan or the walk therefore leaves the pass unfinished. A started pass should be finished exactly once, including when an exception leaves it, and that exception should still reach the caller.

The function also repeats the annotation erase loop and the part-or-block-reference choice, and keeps a list for a single source object. Each should exist once. Results, visiting order and visibility rules must stay as they are.

The thread half of `updateViewAnnotations` depends on a pair of calls: `resetThreadRegistry(view)` begins a pass and `finishThreadPass()` ends it. Today the second call is written out twice, once in the branch for a scan that reports false and once after the walk. The comment above the reset says that a new early return must do the same to keep the pair matched. So the rule exists only as a request to the next person who changes the function.

That request covers returns, but it cannot cover exceptions. The scan runs `collectViewThreads`, and the walk calls into the thread annotation code. The walk also tells an `OccurrenceObserver` about each part occurrence, and that observer is a `std::function` which any caller may install. If one of these throws, control leaves between the reset and both calls of `finishThreadPass`, and the registry keeps a pass that has begun and not ended.

A concrete case shows it. Take a view with thread display on and flags 1, whose scan answers true, and an observer that throws at the first part. Under the present lines the reset runs once, the exception passes through the walk, and `finishThreadPass` runs zero times. With the change, the reset runs once, `finishThreadPass` runs once while the stack unwinds, and the caller receives the same exception.

I tie the pass to an object, `ThreadPassScope`. Its constructor resets the registry and its destructor finishes a pass that is still running. A try block around the scan and the walk, with a call and a rethrow in the handler, would also work for exceptions. It would leave the early returns to the author's memory, though, and that is the very weakness the old comment admits.

The ordinary way out deserves care. If the destructor were the only place that finished the pass, an exception thrown by `finishThreadPass` itself would hit a destructor that is implicitly `noexcept` and terminate the program, whereas today it reaches the caller. So the scope also has a `finish()` member, which clears the running flag and then calls `finishThreadPass` directly. Normal updates use that member and keep today's behaviour.

The order inside `finish()` matters. The flag goes down before the call, so a throw from `finishThreadPass` does not make the destructor try a second time. In the destructor a further exception is caught and dropped, because during unwinding there is already one on its way to the caller and that is the one worth reporting. If `resetThreadRegistry` throws in the constructor, the scope never exists and nothing is finished, which matches the present result for that case.

One thing I should check is what `finishThreadPass` does with parts the walk has not reached. It probably tidies up what the pass did not renew. The function already calls it after a scan that answers false, when there has been no walk at all, and after a walk that a nonzero result cut short. An incomplete pass is therefore not a new situation for it, so finishing after an exception looks consistent with how it is used now.

The source list is the next awkward spot. `sources` is a vector, but it receives at most one id: the view's own `viewedObject()` when the view is its own base, or the base view's viewed object when the base can be opened. The loop over it and the `break` on a nonzero result suggest several sources where there is never more than one. A small function, `viewSourceObject`, that returns one id says what is really happening.

When the base view cannot be opened, the list stays empty today and the walk does nothing. The new function returns a null id in that case. `DbRef` refuses to open a null id and reports itself as not open, so the walk is skipped in the same way. The base view is also closed again before the walk starts, because its reference is local to the function, just as the inner block arranges now.

The choice between a part and a block reference appears twice, once in the block loop and once at the top level. The two copies differ in one respect: inside a block a reference is entered only while it is visible, and at the top level visibility is not looked at. I put the shared choice into `walkEntity` and leave the visibility test in the block loop, where the existing comment already explains it. Moving the test into the helper would make an invisible top-level reference lose its threads, and nobody has asked for that.

In the block loop an invisible reference now leads to `continue`, which still runs the loop's `step()`, while everything else goes to `walkEntity`. For a block holding a part, an invisible reference and a line, the present lines annotate the part and pass over the other two with `result` still 0. The new lines do the same: the reference is skipped by the test, and the line falls through both casts to the final `return 0`. A part is a body and not a block reference, so testing for the reference first cannot hide a part.

The two erase loops differ only in the annotation class, `TsFwCtrline` for centre lines and `TsFwTapHoleDisp` for threads. I make this one template on the class, so that `desc()` is passed on exactly as it is now. If a view has three centre lines and one of them cannot be opened for write, both versions erase two and leave the third. Creating centre lines stays where it is, since it has no twin to share code with.

The lifetime of the opened source entity also has to stay right. Today it is closed at the end of the loop body, before `finishThreadPass` runs. I keep it in the block under `if (scanned)`, so it is closed before `pass.finish()`. The scope object is declared earlier than the entity reference, so during unwinding the entity is closed first as well, and the pass ends with the same objects open in both cases. The comment at the top of the file needs a few words too, because it describes how the pass ends and speaks of several source objects.

The signatures declared in the header stay untouched, so the protocol code that forwards to `updateViewAnnotations` and the tests that set an observer should need no change. A useful test installs an observer that throws, expects the exception to come out of `updateViewAnnotations`, then clears the observer and expects a second update of the same view to answer `Tsrn::eOk`. A second test should pin the instance paths and their order for a part inside a nested reference. It should also include an invisible nested reference, whose parts must not be reported, and an invisible reference as the viewed object, whose parts must be.

@@ -2,9 +2,9 @@
  * Brings a view's automatic centre lines and thread annotations up to date, as the flags ask.
  * After the object and view checks, centre lines are made or erased first; threads follow, either
  * erased or rebuilt in a pass that resets the thread registry, scans the view, walks the source
- * objects and then finishes the pass. The walk recurses through block references, building up a
- * matrix and an instance path, and ends at parts, where the thread annotations are updated. A
- * nonzero result from a step stops the walk.
+ * object and then finishes the pass, which also happens when an exception cuts the pass short. The
+ * walk recurses through block references, building up a matrix and an instance path, and ends at
+ * parts, where the thread annotations are updated. A nonzero result from a step stops the walk.
  */
 #include "drawing/FwViewAnnotations.h"
 
@@ -34,6 +34,68 @@
 {
     static OccurrenceObserver o;
     return o;
+}
+
+// Erases the view's annotations of class A; one that cannot be opened for write is left alone.
+template <class A>
+void eraseAnnotationsOfClass(const TsKdDwgView& view)
+{
+    for (const TsDbObjectId& id : tskdGetAllAnnotations(view.objectId(), A::desc())) {
+        DbRef<TsDbObject> annotation(id, TsDb::kForWrite);
+        if (annotation.isOpen())
+            annotation->erase();
+    }
+}
+
+// A pass over the threads of a view. It begins with a fresh registry and is finished exactly once:
+// by finish() on the ordinary way out, otherwise by the destructor.
+class ThreadPassScope {
+public:
+    explicit ThreadPassScope(TsKdDwgView& view) { resetThreadRegistry(view); }
+    ~ThreadPassScope()
+    {
+        if (!mRunning)
+            return;
+        // An exception may be on its way to the caller already, so a second one is dropped here.
+        try {
+            finishThreadPass();
+        } catch (...) {
+        }
+    }
+    ThreadPassScope(const ThreadPassScope&) = delete;
+    ThreadPassScope& operator=(const ThreadPassScope&) = delete;
+
+    void finish()
+    {
+        mRunning = false;
+        finishThreadPass();
+    }
+
+private:
+    bool mRunning = true;
+};
+
+// The object the walk starts from. A view that is its own base supplies its viewed object directly;
+// otherwise the base view is opened for it. The id is null when that fails.
+TsDbObjectId viewSourceObject(const TsKdDwgView& view)
+{
+    const TsDbObjectId baseId = view.baseView();
+    if (baseId == view.objectId())
+        return view.viewedObject();
+    DbRef<TsKdDwgView> base(baseId, TsDb::kForRead);
+    return base.isOpen() ? base->viewedObject() : TsDbObjectId();
+}
+
+// One step of the walk: a part is annotated, a block reference is entered whether it is visible or
+// not, and any other entity is passed over.
+int walkEntity(TsDbEntity* entity, TsKdDwgView& view, const std::vector<TsDbObjectId>& path,
+               const TsGeMatrix3d& matrix)
+{
+    if (const auto* part = TsFwPart::cast(entity))
+        return annotatePartOccurrence(*part, view, path, matrix);
+    if (const auto* ref = TsDbBlockReference::cast(entity))
+        return annotateBlockReference(*ref, matrix, view, path);
+    return 0;
 }
 } // namespace
 
@@ -81,10 +143,10 @@
         // A part directly in this block gets the path [reference, part] when the walk began at
         // this reference. Nested references are entered only while visible, so an invisible one
         // hides all the parts below it.
-        if (const auto* part = TsFwPart::cast(e.get()))
-            result = annotatePartOccurrence(*part, view, path, m);
-        else if (const auto* ref = TsDbBlockReference::cast(e.get()); ref && ref->visibility() == TsDb::kVisible)
-            result = annotateBlockReference(*ref, m, view, path);
+        const auto* ref = TsDbBlockReference::cast(e.get());
+        if (ref != nullptr && ref->visibility() != TsDb::kVisible)
+            continue;
+        result = walkEntity(e.get(), view, path, m);
     }
     return result;
 }
@@ -108,11 +170,7 @@
         if (view.automaticCenterLines()) {
             createViewCenterLines(view, TsKdClDflts::forView(&view).getAutoClFeatTypes());
         } else {
-            for (const TsDbObjectId& id : tskdGetAllAnnotations(view.objectId(), TsFwCtrline::desc())) {
-                DbRef<TsDbObject> cl(id, TsDb::kForWrite);
-                if (cl.isOpen())
-                    cl->erase();
-            }
+            eraseAnnotationsOfClass<TsFwCtrline>(view);
         }
     }
     // Threads (flag 1): all of the view's thread annotations erased when it shows none.
@@ -121,16 +179,12 @@
     // With threads switched off the function returns before the registry is touched, so no pass
     // has to be finished on this path.
     if (!view.threadDisplay()) {
-        for (const TsDbObjectId& id : tskdGetAllAnnotations(view.objectId(), TsFwTapHoleDisp::desc())) {
-            DbRef<TsDbObject> a(id, TsDb::kForWrite);
-            if (a.isOpen())
-                a->erase();
-        }
+        eraseAnnotationsOfClass<TsFwTapHoleDisp>(view);
         return Tsrn::eOk;
     }
-    // From here on both ways out call finishThreadPass, and a new early return must do the same to
-    // keep the pair matched.
-    resetThreadRegistry(view);
+    // From here on the scope keeps the reset and finishThreadPass matched, also when the scan or
+    // the walk throws.
+    ThreadPassScope pass(view);
     bool scanned = false;
     {
         outcome result;
@@ -139,38 +193,14 @@
     }
     // A scan that reports false skips the walk but still ends the pass, and the update counts as
     // successful.
-    if (!scanned) {
-        finishThreadPass();
-        return Tsrn::eOk;
-    }
-    // The walk over the base view's source objects.
-    std::vector<TsDbObjectId> sources;
-    {
-        const TsDbObjectId baseId = view.baseView();
-        // A view that is its own base supplies its viewed object directly; otherwise the base view
-        // is opened for it. If that fails, the list stays empty and the walk does nothing.
-        if (baseId == view.objectId()) {
-            sources.push_back(view.viewedObject());
-        } else {
-            DbRef<TsKdDwgView> base(baseId, TsDb::kForRead);
-            if (base.isOpen())
-                sources.push_back(base->viewedObject());
-        }
-    }
-    for (const TsDbObjectId& id : sources) {
-        DbRef<TsDbEntity> e(id, TsDb::kForRead);
-        if (!e.isOpen())
-            continue;
-        int result = 0;
+    if (scanned) {
+        // The source is closed again at the end of this block, before the pass is finished.
+        DbRef<TsDbEntity> source(viewSourceObject(view), TsDb::kForRead);
         // The walk starts at the top level, hence the empty path and the identity matrix.
-        if (const auto* part = TsFwPart::cast(e.get()))
-            result = annotatePartOccurrence(*part, view, {}, TsGeMatrix3d());
-        else if (const auto* ref = TsDbBlockReference::cast(e.get()))
-            result = annotateBlockReference(*ref, TsGeMatrix3d(), view, {});
-        if (result != 0)
-            break;
-    }
-    finishThreadPass();
+        if (source.isOpen())
+            walkEntity(source.get(), view, {}, TsGeMatrix3d());
+    }
+    pass.finish();
     return Tsrn::eOk;
 }
 } // namespace FwDrawing
